Simplify how the advertising test data describes its fields and recognises ad kinds. Each entry in the field list spells out the value type by hand and wraps the getter and the setter in small lambdas, so adding a field means repeating the same boilerplate, and a wrongly typed entry can compile and convert values silently. The ad kind lookup splits its answer between a bool and an output argument that has to start as None, which is itself a valid kind. Say each thing once. JSON keys, field order, accepted ad kind names and numbers, and warnings must stay as they are.

The field list in ModulesFieldsOf has seven entries, and they all have the same shape. Each one calls MakePropertyField with the class and a value type, then passes the JSON key, a lambda that calls the getter, and a lambda that calls the setter. Only the key and the accessor pair differ in a meaningful way. The value type is written in the template argument and again in the setter lambda's parameter, although the accessors already fix it.

That repetition is more than noise. MakePropertyField takes its accessors as std::function objects, and std::function accepts any callable whose result and arguments convert implicitly. If someone copied the minLevelForBannerShowing entry to add a float property and left std::int32_t in place, the code would compile. The getter's float would be narrowed to an integer before decoding, and the integer would be widened again on its way into the setter. All seven entries name the right type today, so nothing is broken, but the pattern does not protect the next entry.

The smallest step would be to keep MakePropertyField<C, T> in the list and pass member function pointers in place of the lambdas. std::function can hold a pointer to a member function and call it with the object as the first argument, so this works. It still leaves the value type written by hand in every entry, and that is the part that can go wrong silently. I therefore want the type to be deduced from the accessors.

A short helper, MakeAccessorField, does that. It takes the key, a const getter returning T and a setter taking T by value, and it forwards them to MakePropertyField<C, T>. T appears in both pointer types, so deduction has to agree on it. A getter that returns float paired with a setter that takes std::int32_t gives a compile error instead of a conversion. The helper sits in an anonymous namespace beside the list, because nothing outside this source needs it. Putting it next to MakePropertyField would be reasonable if other records wanted it, but that would touch a shared header for the benefit of one list.

Virtual dispatch is the point to check, since MakePropertyField exists so that overrides of virtual properties are honoured. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, just as c.MinLevelForBannerShowing() does inside the lambda. DefaultAdvertisingTestData declares all of these accessors itself and does not overload them, so &C::MinLevelForBannerShowing is unambiguous and has C as its class. That also avoids converting a member pointer from a virtual base, which C++ does not allow.

The map and the keyword list deserve a look because their setters take the value by value and the present lambdas call std::move. With a member pointer, std::function forwards its own argument as an rvalue into the setter's parameter, so the container is still moved and not copied.

The second awkward spot is ParseKind. It returns a bool and writes the kind through a reference, so the caller has to declare a variable first and give it a value. Decode picks AdModule::None for that, but None is also one of the entries in kKinds and can be a real answer. A reader has to follow the bool to know whether a None in that variable means "matched None" or "matched nothing". The comment above the function even has to explain what happens to the argument on failure.

Returning std::optional<AdModule> puts the whole answer in one value. An empty optional means that no kind fits, and a present one holds the matched kind, None included. The loop over kKinds and the comparison stay as they are, so the same names and decimal numbers match. Using AdModule::None itself as the failure value would look simpler, but it would be wrong, because the key "None" would then be rejected with a warning instead of being stored.

Two keys show that the results agree. For "RewardedVideo" the present code sets kind to AdModule::RewardedVideo, returns true, and the amount goes into the map under that kind; the new code returns an optional holding RewardedVideo and stores the amount under *kind. For "Video" the present code returns false with kind still None, Decode writes the "not an ad kind" warning and continues; the new code gets an empty optional and takes the same branch. The dereference comes after that branch has continued, so it never touches an empty optional.

The field list gives the same results too. With {"minLevelForBannerShowing": 3}, the present entry reads the current level through the getter lambda, decodes 3 as std::int32_t and hands it to SetMinLevelForBannerShowing. The new entry deduces std::int32_t from the same accessors and makes the same two calls. The key strings are carried over character for character and in the same order, which matters because the comment above the list warns that a changed key cuts the field off from existing data.

Little else has to follow. The comment on ParseKind must describe the empty result instead of the untouched argument, and the optional header has to be included. The comment above the field list stays true, since the list is still a function-local static that is returned by reference, and the strings are still the JSON keys. The signature of ModulesFieldsOf does not change, so the type record that builds its attribute from this list is unaffected.

A test should pin down behaviour rather than the helper. Encoding a record that holds a distinct value in each field and checking all seven keys covers the pairing of keys with getters, and decoding a distinct value into each field and reading it back covers the setters. The two delays and the two minimum levels need different values, because a swapped pair of the same type would still compile. For the kinds, I would decode an object with "None", "2" and an unknown key, and expect entries for None and Interstitial and no entry for the unknown one.

@@ -7,6 +7,7 @@
 #include "ads/testdata/DefaultAdvertisingTestData.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Modules::General {
@@ -16,16 +17,15 @@
 constexpr std::array<AdModule, 4> kKinds{AdModule::None, AdModule::RewardedVideo, AdModule::Interstitial,
                                          AdModule::Banner};
 
-// A kind matches by its exact, case-sensitive name or by its number in decimal text; `kind` is
-// left untouched when neither fits.
-bool ParseKind(const std::string& name, AdModule& kind) {
+// A kind matches by its exact, case-sensitive name or by its number in decimal text; the result is
+// empty when neither fits. None is a kind like the others, not a sign of failure.
+std::optional<AdModule> ParseKind(const std::string& name) {
     for (AdModule candidate : kKinds) {
         if (Abstraction::ToString(candidate) == name || std::to_string(static_cast<int>(candidate)) == name) {
-            kind = candidate;
-            return true;
+            return candidate;
         }
     }
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,8 +38,8 @@
     // 15 or Banner 5.
     std::map<AdModule, float> map;
     for (const auto& [key, item] : json.items()) {
-        AdModule kind = AdModule::None;
-        if (!ParseKind(key, kind)) {
+        const std::optional<AdModule> kind = ParseKind(key);
+        if (!kind) {
             detail::FieldWarning(path + "." + key, "not an ad kind");
             continue;
         }
@@ -49,7 +49,7 @@
         FieldCodec<float>::Decode(item, amount, path + "." + key);
         // nlohmann::json walks keys in sorted order, digits before letters, so a kind given both
         // by number and by name ends with the amount under its name.
-        map[kind] = amount;
+        map[*kind] = amount;
     }
     value = std::move(map);
 }
@@ -68,6 +68,16 @@
 using General::Abstraction::AdModule;
 using General::Abstraction::MakePropertyField;
 
+namespace {
+// A property field whose value type is taken from its accessors. Both name T, so a getter and a
+// setter of different types do not compile instead of converting silently. Calls through the member
+// pointers are still virtual.
+template <class C, class T>
+General::FieldInfo<C> MakeAccessorField(std::string name, T (C::*get)() const, void (C::*set)(T)) {
+    return MakePropertyField<C, T>(std::move(name), get, set);
+}
+}  // namespace
+
 DefaultAdvertisingTestData::DefaultAdvertisingTestData()
     : advertisingAvailabilityEventInfo_{{AdModule::RewardedVideo, 10.0f},
                                         {AdModule::Interstitial, 15.0f},
@@ -78,27 +88,20 @@
     // Built once, on the first call, and returned by reference from then on. The strings are the
     // JSON keys, so changing one cuts its field off from existing data.
     static const General::FieldList<C> fields{
-        MakePropertyField<C, C::AvailabilityEventInfo>(
-            "advertisingAvailabilityEventInfo", [](const C& c) { return c.AdvertisingAvailabilityEventInfo(); },
-            [](C& c, C::AvailabilityEventInfo v) { c.SetAdvertisingAvailabilityEventInfo(std::move(v)); }),
-        MakePropertyField<C, std::int32_t>(
-            "minLevelForBannerShowing", [](const C& c) { return c.MinLevelForBannerShowing(); },
-            [](C& c, std::int32_t v) { c.SetMinLevelForBannerShowing(v); }),
-        MakePropertyField<C, std::int32_t>(
-            "minLevelForInterstitialShowing", [](const C& c) { return c.MinLevelForInterstitialShowing(); },
-            [](C& c, std::int32_t v) { c.SetMinLevelForInterstitialShowing(v); }),
-        MakePropertyField<C, float>(
-            "delayBetweenInterstitials", [](const C& c) { return c.DelayBetweenInterstitials(); },
-            [](C& c, float v) { c.SetDelayBetweenInterstitials(v); }),
-        MakePropertyField<C, float>(
-            "delayBetweenInactivityInterstitials", [](const C& c) { return c.DelayBetweenInactivityInterstitials(); },
-            [](C& c, float v) { c.SetDelayBetweenInactivityInterstitials(v); }),
-        MakePropertyField<C, bool>(
-            "isNeedShowInactivityInterstitial", [](const C& c) { return c.IsNeedShowInactivityInterstitial(); },
-            [](C& c, bool v) { c.SetIsNeedShowInactivityInterstitial(v); }),
-        MakePropertyField<C, std::vector<std::string>>(
-            "maxWaterfallKeywords", [](const C& c) { return c.MaxWaterfallKeywords(); },
-            [](C& c, std::vector<std::string> v) { c.SetMaxWaterfallKeywords(std::move(v)); }),
+        MakeAccessorField("advertisingAvailabilityEventInfo", &C::AdvertisingAvailabilityEventInfo,
+                          &C::SetAdvertisingAvailabilityEventInfo),
+        MakeAccessorField("minLevelForBannerShowing", &C::MinLevelForBannerShowing,
+                          &C::SetMinLevelForBannerShowing),
+        MakeAccessorField("minLevelForInterstitialShowing", &C::MinLevelForInterstitialShowing,
+                          &C::SetMinLevelForInterstitialShowing),
+        MakeAccessorField("delayBetweenInterstitials", &C::DelayBetweenInterstitials,
+                          &C::SetDelayBetweenInterstitials),
+        MakeAccessorField("delayBetweenInactivityInterstitials", &C::DelayBetweenInactivityInterstitials,
+                          &C::SetDelayBetweenInactivityInterstitials),
+        MakeAccessorField("isNeedShowInactivityInterstitial", &C::IsNeedShowInactivityInterstitial,
+                          &C::SetIsNeedShowInactivityInterstitial),
+        MakeAccessorField("maxWaterfallKeywords", &C::MaxWaterfallKeywords,
+                          &C::SetMaxWaterfallKeywords),
     };
     return fields;
 }
